Slots that arrive together, as when a long scenario is opened, get no recovery record until the next recovery copy asks for one. That copy then has to build them in one go on the GUI thread, which can freeze the window. Records for newly added slots, and for slots already in the model when the cache is created, should be prepared in short steps between events. The contents of the recovery copy must stay the same.

The constructor only connects signals that take records out of `m_records`: a reset clears the whole hash, and a layout change ends by dropping the items that are gone. Nothing there reacts to rows arriving, so a new slot has no record until somebody asks for it. The main window and the tests pass `recoveryRecords()` on as a callback, and that call probably builds whatever is missing. After a large scenario opens, the first copy therefore pays for every slot in a single call on the GUI thread.

I want that work spread over the event loop. A `QTimer` owned by the cache, left at its default interval of 0, starts on `rowsInserted`, and also in the constructor when the model already has rows. Each timeout walks the rows, skips items that have a record and builds the missing ones until more than `buildAheadMs`, 5 ms, has passed. A worker thread would be the other obvious way, but `recoveryRecordOf` takes a `QModelIndex`, and the model must not be read from another thread while the GUI changes it. I prefer a time limit to a fixed number of records, because decoding a placeholder probably costs more than building a plain record.

Suppose 1000 slots are added and each record takes 1 ms to build. Today the constructor's connections leave `m_records` without any of them, so the next copy spends about a second building. With the timer, one timeout builds about six records and returns to the event loop, and the following timeouts continue. If a copy is requested halfway through, it should only have to build the remainder. For a slot that gives no record, `value_or(ScnsValue())` stores a null value, so later timeouts skip it as well.

The elapsed time is checked after a record is built, not before. Each timeout with work left therefore completes at least one record, even if skipping the finished rows already took longer than the limit. Rows can be inserted or removed between timeouts, so I restart the walk at row 0 instead of remembering a position; the cost is one hash lookup per finished row. The model may be destroyed before the cache, so its `destroyed` signal stops the timer before another timeout can follow `m_model`. I do not start the timer on `dataChanged`: an edit usually affects few slots, and the next copy can build those.

A test should fill a model, let the event loop run, and compare `recoveryRecords()` with `SlotRecords::recoveryRecordsOf()` for the same model. It should also change a slot and remove another after the records have been prepared, then compare again, since a record prepared early must be dropped like any other. A last case should delete the model while the timer is active and process events without a crash.

@@ -1,8 +1,17 @@
 #include "scenario/disk/slotrecordcache.h"
 
+#include <QElapsedTimer>
 #include <QStandardItemModel>
+#include <QTimer>
 
 #include "scenario/disk/slotrecords.h"
+
+namespace {
+
+// How long one step of building records ahead may hold the GUI thread before it gives way.
+constexpr qint64 buildAheadMs = 5;
+
+} // namespace
 
 SlotRecordCache::SlotRecordCache(QStandardItemModel *model, QObject *parent)
     : QObject(parent)
@@ -27,6 +36,29 @@
         m_beforeLayout.clear();
     });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_records.clear(); });
+
+    // Slots that come together, as when a scenario opens, are built ahead in short steps between
+    // events, so that the next copy does not build them all at once. A step builds at least one
+    // missing record, however long it took to pass over the kept ones.
+    auto *ahead = new QTimer(this);
+    connect(ahead, &QTimer::timeout, this, [this, ahead] {
+        QElapsedTimer spent;
+        spent.start();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QStandardItem *item = m_model->item(row);
+            if (m_records.contains(item))
+                continue;
+            m_records.insert(
+                item, SlotRecords::recoveryRecordOf(m_model->index(row, 0)).value_or(ScnsValue()));
+            if (spent.hasExpired(buildAheadMs))
+                return;
+        }
+        ahead->stop();
+    });
+    connect(model, &QAbstractItemModel::rowsInserted, ahead, qOverload<>(&QTimer::start));
+    connect(model, &QObject::destroyed, ahead, &QTimer::stop);
+    if (model->rowCount() > 0)
+        ahead->start();
 }
 
 QSet<const QStandardItem *> SlotRecordCache::items() const
